The calendar's header moves the displayed month one step per click, and it offers no direct way back to the current month. After looking several months ahead, the user has to click the opposite arrow just as often and watch the title to know when to stop.

Please add a control in the header that returns to the month containing today. It should appear only while another month is displayed, and be labelled in the interface language. Turning the mouse wheel over the day grid should also change the month, without a touchpad swipe racing through the year. The title must stay centred.

The header offers two controls for navigation, `previous` and `next`, and each is connected straight to `showPreviousMonth` or `showNextMonth` on the model. One click is one month. Nothing in `makeHeader` leads back to the current month, and the grid holder is a plain `QWidget` that is filled with a layout and added to the column without any input handling of its own.

The cost shows with a simple example. Suppose today is 15 May 2026 and the user has stepped back to January 2026. Under the present lines, the way back is four clicks on `next`, with an eye on the title after each one. A fifth click overshoots into June and has to be undone. For deadlines that lie a year away, the same trip is twelve clicks in each direction.

The model already has what is needed. `DeadlineCalendarModel` declares `setDisplayedMonth`, which takes any day inside the wanted month, along with `displayedMonth` and `monthStart`. The clock gives today's date in its own zone through `localNow`. The missing part is therefore purely in the view. The opening comment says that the arrows act on the model alone and that the view follows its reset signal, and I want both new ways of navigating to obey the same rule, so that no second path updates the widgets.

For the way back I add a text button named `calendarToday`, placed beside the right arrow. Its click asks the clock for today's date at that moment and hands it to `setDisplayedMonth`. Asking at the click rather than storing a date when the header is built matters for a window that stays open past the end of a month, because a stored date would then lead to the wrong month.

The button should be there only when it does something. A small lambda compares the year and the month of `displayedMonth` with those of today, and shows the button when either differs. The year has to be part of the test: with today in May 2026, a displayed May 2025 has the same month number but is still another month. The lambda runs once while the header is built and again after every `modelReset`. If the month turns over while the view stays open, the button is only reconsidered at the next change of language or reset. I expect `refreshDay` to announce one, but that still has to be checked in the model.

The label follows the interface language, so the same lambda is connected to `languageChanged` and sets the text each time. The neighbouring label functions for statuses and recurrences are documented as Hungarian, German or Polish for those languages and English for every other one, and I follow that convention with a local helper, `backToTodayText`. Declaring a text function on the model beside `addForDayText` would be the more usual home for it, but that would need a declaration in another file, and the view is the only place that needs this word.

A third button in the row disturbs the layout. Today the title sits between two stretches with one arrow on either side, so it is centred because both ends are equally wide. Putting a text button next to `next` would push the title to the left. I therefore build two nested layouts, one for the left arrow and one for the button with the right arrow, and give both a stretch of 1. As long as each half has enough room for its contents, the halves are equally wide and the title stays in the middle.

Visibility could also make the header change size from one month to the next. Hidden widgets normally drop out of a layout, so a button taller than its neighbours would make the header grow when it appears. Setting `setRetainSizeWhenHidden` on its size policy keeps its place reserved at all times. The price is a slightly larger minimum width for the header, which is acceptable because the label is a single short word.

The wheel is the second half of the work. The header of this class declares only `showEvent` as an event override, so I do not add a `wheelEvent` to the view. An event filter on `m_gridHolder` does the same job and is also narrower, because it reacts over the grid and leaves wheel scrolling in the month list below alone. Labels and buttons probably ignore wheel events, in which case Qt passes them up to the holder, and the filter sees them wherever the pointer is in the grid.

The filter collects the vertical angle until it makes a full step, which Qt defines as `DefaultDeltasPerStep`, or 120. A classic wheel sends 120 per notch, so from May 2026 one notch towards the user, a delta of -120, gives June. One event of 240 away from the user gives March. It makes that jump with a single `setDisplayedMonth` call on `monthStart().addMonths(-2)`, so the grid does not have to be rebuilt for April in between. `addMonths` also takes care of the change of year. Under the present lines the holder does nothing of its own with any of these events.

Touchpads need more care, since they send many small deltas. Three events of 40 add up to one month at the third event, and the remainder is carried over for the next one. When the direction reverses, the remainder is discarded, so 50 one way followed by -120 still moves exactly one month forward instead of being held back by the earlier 50. Events in the `Qt::ScrollMomentum` phase are swallowed without being counted, because otherwise a single flick would run on through several months after the fingers have left the pad. Purely horizontal events have a vertical delta of 0 and are passed on untouched.

One point deserves a second look: the month change happens synchronously inside the filter, and the reset makes the view delete the day buttons, possibly including the one under the pointer. At that moment the event has already moved on from the button to the holder, and the holder is not deleted. The filter also accepts the event explicitly, so Qt does not offer it to further ancestors. I therefore see no need for a queued call, which would only make the result arrive later.

The comment at the top of the file names the arrows and `setDeadlines` as the things that act on the model, so it has to mention the button and the wheel as well. The comment about the arrows in `makeHeader` stays true as it stands. The deadlines screen constructs the calendar with its services and a parent, and that constructor call is unaffected.

A test with a fixed clock should first check that `calendarToday` is hidden in today's month. It should then step one month away, check that the button is no longer hidden, click it and expect `displayedMonth` to fall in today's month again, with the button hidden once more. The same month in another year is worth its own check. For the wheel, the useful cases are one full step in each direction, three partial steps that add up to a month, a reversal after a partial step, and a momentum event that changes nothing. A language change should alter the button's text without changing the month.

@@ -1,9 +1,10 @@
 /*
  * Shows one month as a grid of day buttons, with the deadlines of that month listed below. The
- * model holds the month and the deadlines: the arrows and setDeadlines act on the model alone, and
- * its reset signal, like a change of language, makes the view delete and recreate the grid cells
- * and list rows. The title is the exception, since it is written only once the view is visible. A
- * day button calls back with a date, which opens the add sheet, one at a time.
+ * model holds the month and the deadlines: the arrows, the button back to today, the wheel over the
+ * grid and setDeadlines act on the model alone, and its reset signal, like a change of language,
+ * makes the view delete and recreate the grid cells and list rows. The title is the exception,
+ * since it is written only once the view is visible. A day button calls back with a date, which
+ * opens the add sheet, one at a time.
  */
 #include "deadlines/ui/DeadlineCalendarView.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace pvx {
 
@@ -55,6 +57,58 @@
     }
 };
 
+// Turns the wheel over the watched widget into months: away from the user goes back, towards the
+// user goes forward, one month for each full wheel step.
+class MonthWheelFilter : public QObject
+{
+public:
+    MonthWheelFilter(DeadlineCalendarModel *model, QObject *parent) : QObject(parent), m_model(model) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // What a touchpad sends after the fingers have left it would run on through the year.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A touchpad sends parts of a step, which are collected; a turn the other way starts anew.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        // Several steps in one event are one change of month, so the grid is rebuilt once.
+        if (steps != 0)
+            m_model->setDisplayedMonth(m_model->monthStart().addMonths(-steps));
+        return true;
+    }
+
+private:
+    DeadlineCalendarModel *m_model;
+    int m_angle = 0;
+};
+
+// The button back to today's month: Hungarian, German or Polish for those languages, English for
+// every other one.
+QString backToTodayText(AppLanguage language)
+{
+    switch (language.value()) {
+    case AppLanguage::hu:
+        return QStringLiteral("Ma");
+    case AppLanguage::de:
+        return QStringLiteral("Heute");
+    case AppLanguage::pl:
+        return QStringLiteral("Dziś");
+    default:
+        return QStringLiteral("Today");
+    }
+}
+
 QPushButton *monthStepButton(const QString &symbol, const QString &objectName, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
@@ -90,6 +144,8 @@
         m_grid->setColumnStretch(c, 1);
         m_grid->setColumnMinimumWidth(c, 10);
     }
+    // Installed on the holder, which outlives the cells that a change of month deletes.
+    m_gridHolder->installEventFilter(new MonthWheelFilter(m_model, m_gridHolder));
     column->addWidget(m_gridHolder);
 
     // The line sits in a holder so that its margins disappear together with it when the month is
@@ -147,17 +203,45 @@
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(24, 12, 24, 12);
     QPushButton *previous = monthStepButton(QStringLiteral("chevron.left"), QStringLiteral("calendarPrevious"), header);
+    // Its place is kept while it is hidden, so the header does not change size as it comes and goes.
+    auto *today = new QPushButton(header);
+    today->setObjectName(QStringLiteral("calendarToday"));
+    today->setFont(Style::pixelFont(12, QFont::DemiBold));
+    today->setCursor(Qt::PointingHandCursor);
+    Style::setTextButton(today, Parts::blue());
+    QSizePolicy keepsPlace = today->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    today->setSizePolicy(keepsPlace);
     QPushButton *next = monthStepButton(QStringLiteral("chevron.right"), QStringLiteral("calendarNext"), header);
     m_title = Parts::plainLabel(QString(), header);
     m_title->setObjectName(QStringLiteral("calendarTitle"));
     m_title->setFont(Style::pixelFont(16, QFont::Bold));
     m_title->setAlignment(Qt::AlignCenter);
     Style::setTransparentText(m_title, Qt::white);
-    row->addWidget(previous);
-    row->addStretch();
+    // Two halves of equal stretch keep the title centred, although the right one holds more.
+    auto *left = new QHBoxLayout;
+    left->addWidget(previous);
+    left->addStretch();
+    auto *right = new QHBoxLayout;
+    right->addStretch();
+    right->addWidget(today);
+    right->addWidget(next);
+    row->addLayout(left, 1);
     row->addWidget(m_title);
-    row->addStretch();
-    row->addWidget(next);
+    row->addLayout(right, 1);
+    // The way back is offered only while another month than today's is displayed.
+    const auto refreshToday = [this, today] {
+        const QDate now = m_services.clock.localNow().date();
+        const QDate shown = m_model->displayedMonth();
+        today->setText(backToTodayText(m_services.language.language()));
+        today->setVisible(shown.year() != now.year() || shown.month() != now.month());
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, today, refreshToday);
+    connect(&m_services.language, &InterfaceLanguage::languageChanged, today, refreshToday);
+    refreshToday();
+    // The clock is asked at the click, as the day may have changed since the header was made.
+    connect(today, &QPushButton::clicked, m_model,
+            [this] { m_model->setDisplayedMonth(m_services.clock.localNow().date()); });
     // The arrows call the model directly, and the view learns of the new month through the reset
     // signal.
     connect(previous, &QPushButton::clicked, m_model, &DeadlineCalendarModel::showPreviousMonth);
